When a comparison of two constraints or two offers goes wrong in the small-values tests, the failure output gives a bare true or false, or just the failed expression. It does not say which fields differ or what they hold, so the reader has to start a debugger or work back from the data row. A failed comparison should state the expected result and name the differing fields with both values, including the currency and shop data that offer equality ignores. The wording for offers should itself be tested. What counts as equal must stay the same.

The equality tests for SqlConstraint and BuyData build two objects, a and b, and then check a == b, b == a and a != b against the expected flag with QCOMPARE. Both sides of each QCOMPARE are plain booleans. When one of them fails, Qt Test can print the two expressions and the two booleans, but it knows nothing of the objects that produced them.

The other comparisons are no better. QCOMPARE(copy, c) receives two SqlConstraint objects, and the class declares nothing that would turn it into text, so the output can probably say little more than that the values are not the same. QVERIFY(copy != c) and QVERIFY(back == original) report just the expression that was false.

The offer that travels through a QVariant is the most awkward case. If it came back with a different price, QVERIFY(back == original) would end the test function at once, and the separate checks of currency and shopData below it would not run. The reader would learn neither that the price is wrong nor whether the two texts survived.

Take two offers that differ in currency alone, "EUR" and "USD". BuyData leaves currency and shopData out of its equality, so the expected flag is true. Suppose someone adds currency to the operator. The present check then shows false for a == b and true for equal, and nothing more. With the new message the same failure reads: a == b should be true; fields that differ: currency: "EUR" / "USD". That points straight at the field the operator should not have looked at.

A constraint shows the opposite mistake. Let both sides have the text "year BETWEEN ? AND ?", one with the values 1, 2 and the other with 2, 1. If the operator ignored order, the present line would report true against an expected false. The new one also lists bindValues, with both sequences in full and each value shown with its type. The type matters because a QVariant holding a number and one holding the same digits as text look alike once they are printed plainly.

I considered giving QCOMPARE a text form of the two classes instead. That would help QCOMPARE(copy, c), but not the three checks in each equality test, because those compare booleans and would never ask for the text of a or b. It would also print two whole offers and leave the reader to find the difference between them. QVERIFY2 with a message built from the differing fields suits all of these places, and it leaves the condition being checked as it was.

The message must not depend on the operator under test. So differences() compares the fields one at a time, using the comparison of each field's own type, and never calls the == of BuyData or SqlConstraint. If the operator returns false for two offers with equal fields, the list comes out empty and wrongResult() writes "none". That is informative too, since it puts the fault in the operator and not in the data.

For offers I list all nine fields and not just the seven that take part in equality. Leaving out currency and shopData would hide exactly the case where the operator wrongly considers them. It would also hide a text lost on the way through the QVariant whenever another field is lost with it. The comment on the offer overload says this, so that nobody later trims the two as superfluous.

The medium and shop pointers need some care. Medium and SearchPlugin are only forward declared in the offer's header, and in these tests there is no real object behind the addresses. I therefore pass them as const void*, which prints the address and reads nothing through it. It also keeps the streaming operator from trying anything cleverer with a type it does not know.

For the values themselves I stream into a string through QDebug. It already puts texts in quotes, which makes an empty string visible, and it prints a QVariant together with its type. Writing a formatter for each type would be more code for the same result. One limit is that QDebug probably prints floats with six significant digits, so two prices that are very close could appear as the same text. The field is still named in that case, because the decision rests on the values and not on their printed form.

SQL text often contains percent signs, as in a LIKE pattern, and arg() treats a percent sign followed by a digit as a placeholder. If I chained several arg() calls, a value inserted by the first could be altered by the next. Both places that assemble a message therefore pass all of their strings in a single arg() call, which replaces the placeholders together and does not look inside the inserted values.

The order of the two values has to be clear as well. Each message puts the value of the first operand before the slash and that of the second after it. For b == a I therefore call differences(b, a) and do not reuse the result for a and b. Otherwise the expression and the values next to it would point in opposite directions, and a reader could blame the wrong object.

No check becomes weaker. (a == b) == equal is the same condition as QCOMPARE(a == b, equal), and copy == c is the comparison that QCOMPARE makes for those two objects. The size check on the original's bound values stays between the two copy comparisons, and the currency and shopData checks stay behind the QVariant comparison. QVERIFY2 may build its message even when the check passes, but for a handful of small objects that cost does not matter. The only new include is QDebug.

A failure message has one particular weakness: while everything passes, nobody reads it, so it can be wrong for a long time. I add a test function, offerMessageNamesField, that pins its text for offers. An offer changed in currency must give currency: "EUR" / "USD", and a further change of quantity must append quantity: 3 / 0 after a semicolon. Comparing an offer with itself must end in "none". I do not pin the printed form of a QVariant list, since that wording belongs to Qt and could probably change between versions without anything being wrong here.

@@ -11,6 +11,7 @@
 #include "model/sqlconstraint.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -82,6 +83,59 @@
     return d;
 }
 
+// Writes a value the way qDebug() does: texts in quotes, variants together with their type.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Adds an entry such as "quantity: 3 / 0" if the two values differ. All strings go into one arg()
+// call, so a percent sign in a value is not taken for a placeholder.
+template <typename T>
+void addDifference(QStringList& list, const char* field, const T& first, const T& second)
+{
+    if (first != second)
+        list.append(QStringLiteral("%1: %2 / %3").arg(QString::fromLatin1(field), shown(first), shown(second)));
+}
+
+// Names the parts in which two constraints differ, with both values. It does not use the == of the
+// class, because it has to explain a wrong answer of that operator.
+QString differences(const SqlConstraint& a, const SqlConstraint& b)
+{
+    QStringList list;
+    addDifference(list, "constraint", a.constraint(), b.constraint());
+    addDifference(list, "bindValues", a.bindValues(), b.bindValues());
+    return list.join(QStringLiteral("; "));
+}
+
+// The same for two offers. Currency and shopData are listed too, although the == of the class
+// leaves them out: a message has to show them if that ever changes or if a copy loses them.
+QString differences(const BuyData& a, const BuyData& b)
+{
+    QStringList list;
+    // As const void* just the addresses are printed; there is no object behind them.
+    addDifference<const void*>(list, "medium", a.medium, b.medium);
+    addDifference<const void*>(list, "shop", a.shop, b.shop);
+    addDifference(list, "found", a.found, b.found);
+    addDifference(list, "price", a.price, b.price);
+    addDifference(list, "used", a.used, b.used);
+    addDifference(list, "currency", a.currency, b.currency);
+    addDifference(list, "quantity", a.quantity, b.quantity);
+    addDifference(list, "rating", a.rating, b.rating);
+    addDifference(list, "shopData", a.shopData, b.shopData);
+    return list.join(QStringLiteral("; "));
+}
+
+// The message for a comparison that gave the wrong answer; fields comes from differences().
+QString wrongResult(const char* expression, bool expected, const QString& fields)
+{
+    return QStringLiteral("%1 should be %2; fields that differ: %3")
+        .arg(QString::fromLatin1(expression), shown(expected), fields.isEmpty() ? QStringLiteral("none") : fields);
+}
+
 // A background job as the widget's users have one: steps, then an end signal.
 class Worker : public QObject
 {
@@ -131,6 +185,7 @@
     void offerValidity();
     void offerEquality_data();
     void offerEquality();
+    void offerMessageNamesField();
     void offerCopiesAndTravelsInVariant();
 
     void progressForm();
@@ -201,9 +256,10 @@
     const SqlConstraint a = makeConstraint(textA, valuesA);
     const SqlConstraint b = makeConstraint(textB, valuesB);
     // Compared both ways round and with !=, so the operators cannot disagree about the same pair.
-    QCOMPARE(a == b, equal);
-    QCOMPARE(b == a, equal);
-    QCOMPARE(a != b, !equal);
+    // Each message gives the values in the order of its own operands.
+    QVERIFY2((a == b) == equal, qPrintable(wrongResult("a == b", equal, differences(a, b))));
+    QVERIFY2((b == a) == equal, qPrintable(wrongResult("b == a", equal, differences(b, a))));
+    QVERIFY2((a != b) == !equal, qPrintable(wrongResult("a != b", !equal, differences(a, b))));
 }
 
 void TestSmallValues::constraintKeepsBindOrder()
@@ -221,11 +277,11 @@
 
     // A copy is independent: adding to it leaves the original alone.
     SqlConstraint copy = c;
-    QCOMPARE(copy, c);
+    QVERIFY2(copy == c, qPrintable(wrongResult("copy == c", true, differences(copy, c))));
     // The copy now has four values, and the original must still have its three.
     copy.addBindValue(5);
     QCOMPARE(c.bindValues().size(), 3);
-    QVERIFY(copy != c);
+    QVERIFY2(copy != c, qPrintable(wrongResult("copy != c", true, differences(copy, c))));
 }
 
 void TestSmallValues::offerDefaults()
@@ -295,9 +351,26 @@
     const BuyData a = validOffer();
     // Derived from a, so the two differ in the chosen field alone, or not at all for Change::None.
     const BuyData b = changed(a, change);
-    QCOMPARE(a == b, equal);
-    QCOMPARE(b == a, equal);
-    QCOMPARE(a != b, !equal);
+    QVERIFY2((a == b) == equal, qPrintable(wrongResult("a == b", equal, differences(a, b))));
+    QVERIFY2((b == a) == equal, qPrintable(wrongResult("b == a", equal, differences(b, a))));
+    QVERIFY2((a != b) == !equal, qPrintable(wrongResult("a != b", !equal, differences(a, b))));
+}
+
+// Nobody reads a failure message while the tests pass, so its text is checked here.
+void TestSmallValues::offerMessageNamesField()
+{
+    const BuyData a = validOffer();
+    // The two offers are equal by ==, and the message must name the currency all the same.
+    BuyData b = changed(a, Change::Currency);
+    QCOMPARE(differences(a, b), QStringLiteral("currency: \"EUR\" / \"USD\""));
+
+    // A second altered field is appended, and the first one stays.
+    b = changed(b, Change::Quantity);
+    QCOMPARE(differences(a, b), QStringLiteral("currency: \"EUR\" / \"USD\"; quantity: 3 / 0"));
+
+    // Without any difference the message says so instead of ending in nothing.
+    QCOMPARE(wrongResult("a == a", true, differences(a, a)),
+             QStringLiteral("a == a should be true; fields that differ: none"));
 }
 
 void TestSmallValues::offerCopiesAndTravelsInVariant()
@@ -312,7 +385,9 @@
 
     // Offers are carried by signal, so they must fit in a QVariant whole.
     const BuyData back = QVariant::fromValue(original).value<BuyData>();
-    QVERIFY(back == original);
+    // The message also covers currency and shopData, whose own checks are not reached if this one
+    // fails.
+    QVERIFY2(back == original, qPrintable(wrongResult("back == original", true, differences(back, original))));
     QCOMPARE(back.currency, original.currency);
     QCOMPARE(back.shopData, original.shopData);
 }
